The help of the table commands, the check and the catalogue states the default deflection limits, the range a limit may take, the default stress and modulus, and the longest plate name as typed-in numbers, although the program already defines these values elsewhere. If one of them changes, the help goes on printing the old figure. The catalogue also repeats the wording of `-o`, `--bom` and `-h` by hand. Have the help follow the program's own definitions for these values, and word those three options once. With today's values, every help text must stay exactly as it is.

The help texts are the place where a user looks up what happens when an option is left out, so a wrong default there is worse than no default. Today the option blocks in this file are string constants, and the numbers inside them are typed by hand. `kBasisOptions` says 300, 200, 50 to 1000, 1400 with 137.29, and 2.1E6 with 205939.65, while `kSectionOptions` says 20 bytes. The opening comment admits that a change to an option has to be carried over manually.

Every one of those numbers has a definition in the headers. `DesignBasis` initialises its deflection limits from `kDeflectionLimit` and `kCantileverDeflectionLimit`, the permitted range is `kLeastDeflectionLimit` to `kMostDeflectionLimit`, and the name size is `kPlateNameSize`. `shownStress` and `shownModulus` return the default stress and modulus in either unit system. The help is therefore a second copy of these facts, and nothing makes the two copies agree.

A concrete case shows the cost. Suppose `kDeflectionLimit` becomes 250. A default `DesignBasis` then carries 250, but the present help still prints "whole N from 50 to 1000 (default 300)". The program compiles cleanly and the user is told the wrong limit. If the line takes its number from the basis, the same change makes it read "(default 250)".

The stress and the modulus are more exposed, because each appears in two units. Someone who changes the allowable stress has to retype 1400 and also recompute 137.29 from standard gravity, as the comment above `kBasisOptions` spells out. `shownStress` already does that conversion for a basis with no stress given, and `basisNumber` writes the result to two decimals without trailing zeros. Using both removes the arithmetic from the maintainer's list.

The blocks that contain these values can no longer be `constexpr std::string_view`, since the numbers become text at run time and the two functions in `design_basis.h` are not `constexpr`. I turn them into small functions returning `std::string`, namely `sectionOptions` and `basisOptions`. The callers already append pieces to a `std::string`, so appending a returned string fits the way the texts are assembled. Help is built once per request, so the extra allocations do not matter.

I considered keeping the constants and putting named placeholders into them, to be replaced by a common routine. That would leave the layout slightly easier to read, but a misspelt placeholder would reach the user instead of failing to compile. Concatenation with real identifiers is checked by the compiler, and `optionsHelp` already inserts the command's name that way. I prefer the plainer form.

In `basisOptions` I take the defaults from a default-constructed `DesignBasis` rather than from the individual constants. The help wants to say what applies when the user gives nothing, and that object is documented as the default basis. A second one with `Units::Si` supplies the converted figures. The range has no member in the struct, so it comes directly from the two limit constants.

The modulus needs one extra step. `basisNumber` would write the kgf value as 2100000, whereas the help says 2.1E6, and the text must not change. I add `exponentNumber`, which works on the decimal digits of a whole number. For 2100000 it sees seven digits, so the exponent is 6; it strips the trailing zeros to leave "21", inserts a point after the first digit and returns "2.1E6". For 2000000 only "2" remains, no point is inserted, and the result is "2E6".

Working on digits rather than dividing a double avoids rounding questions, and it keeps every significant digit of a value such as 2075000, which becomes "2.075E6". The function expects a whole number above zero. That holds for the default modulus in kg/cm2, and I state the restriction in its comment. The SI modulus is not whole, so it goes through `basisNumber` and comes out as 205939.65, as the help has it now.

The other duplication is in the output options. `catalogHelp` spells out `-o`, `--bom` and `-h` itself because the shared constant has `--meta` between `--bom` and `-h`, and the catalogue does not offer `--meta`. The comment there warns that a change belongs in both places. I make this block a function, `outputOptions`, which takes a two-valued enum saying whether `--meta` is offered. The three common options and their order then have one home, and a call such as `outputOptions(MetaOption::None)` reads clearly, which a bare `false` would not.

Some numbers stay plain text on purpose. Standard gravity in the `--units` entry is an exact physical constant that nobody will tune, and the formats' descriptions are prose. The opening comment currently says that all defaults and limits are plain text, which stops being true, so I rewrite it to say which values follow the headers and that the rest still has to be carried over by hand.

Line breaks remain manual. A default with more digits would lengthen its line but not misalign the description column, because the numbers sit inside the descriptions. Automatic wrapping would be a larger mechanism, and it would risk moving today's breaks, which are not all at the same width. I leave it out and note in the comment on `basisOptions` that the breaks are fixed.

The public interface does not change: `optionsHelp`, `checkHelp` and `catalogHelp` keep their signatures, and the table and catalogue commands go on calling them as before. Including `tables/design_basis.h` and `tables/plate_section.h` directly is right even though `table_description.h` already brings them in, because this file now uses their names itself. The option parsers probably check against the same constants, but that still has to be confirmed, since the help can only be as right as the values the parsers use.

A test should compare all three texts byte for byte with what they are today, since the spacing is as much a part of the result as the numbers. It should also pin the absence of `--meta` among the catalogue's options and its presence in the check's. Beyond that, a useful check builds the expected default phrases from `kDeflectionLimit`, `kCantileverDeflectionLimit` and `kPlateNameSize` and looks for them in the help, so that typing a number back in by hand shows up as soon as a constant moves.

@@ -1,11 +1,21 @@
 /*
  * Builds the help texts of the table commands, the check and the catalogue and returns them as
- * strings. Option blocks that read the same for several commands are constants, and each function
- * joins them with its own usage, headings, format list, exit statuses and example. The defaults
- * and limits are plain text here, so a change to an option has to be carried into these texts by
- * hand. The pieces are appended as they stand, so each must bring its own line ends.
+ * strings. Option blocks that read the same for several commands are written once, as constants or,
+ * where they state values of the program, as functions; each help joins them with its own usage,
+ * headings, format list, exit statuses and example. The basis's defaults, the range of the
+ * deflection limits and the size of a plate name come from the headers that define them. All else
+ * is plain text here, so any other change to an option has to be carried into these texts by hand.
+ * The pieces are appended as they stand, so each must bring its own line ends.
  */
 #include "commands/command_help.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "tables/design_basis.h"
+#include "tables/plate_section.h"
 
 namespace roofspan {
 namespace {
@@ -16,40 +26,70 @@
     "stored in single precision, so the rows are the dialogue's, digit for digit.\n"
     "Each option is given at most once.\n";
 
+// A whole number above zero with an exponent, all its significant digits kept: 2100000 is "2.1E6".
+std::string exponentNumber(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  const std::size_t exponent = digits.size() - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + "E" + std::to_string(exponent);
+}
+
 // Used for the table commands and the check; the catalogue takes these values from the cells of
 // its file, so its help does not list them.
-constexpr std::string_view kSectionOptions =
-    "  --ix VALUE         second moment of area Ix, cm4/m, above zero (required)\n"
-    "  --zx VALUE         section modulus Zx, cm3/m, above zero (required)\n"
-    "  --t VALUE          plate thickness t, mm, zero or more, printed (default 0)\n"
-    "  --name TEXT        plate type name, at most 20 bytes in Shift-JIS\n";
-
-// The defaults are one value in two units, and a change has to be made to both: 1400 kg/cm2 times
-// 9.80665 over 100 is 137.29 N/mm2, and 2.1E6 kg/cm2 is likewise 205939.65. Descriptions begin
-// after 21 characters; "--cantilever-deflection N" is longer than that, so its description starts
-// on the next line.
-constexpr std::string_view kBasisOptions =
-    "  --units kgf|si     kgf (default): loads in kg/m2, stresses in kg/cm2; si: loads\n"
-    "                       in N/m2, stresses in N/mm2 (g = 9.80665 m/s2)\n"
-    "  --deflection N     the simple and two-span beams' deflection limit L/N, a\n"
-    "                       whole N from 50 to 1000 (default 300)\n"
-    "  --cantilever-deflection N\n"
-    "                     the cantilever's deflection limit L/N (default 200)\n"
-    "  --allowable-stress VALUE\n"
-    "                     allowable bending stress fa, kg/cm2 or with --units si\n"
-    "                       N/mm2 (default 1400 kg/cm2 = 137.29 N/mm2)\n"
-    "  --modulus VALUE    elastic modulus E, kg/cm2 or N/mm2 (default 2.1E6 kg/cm2\n"
-    "                       = 205939.65 N/mm2)\n";
-
-// catalogHelp spells out -o, --bom and -h itself, because it offers no --meta; a change to those
-// three options belongs in both places.
-constexpr std::string_view kOutputOptions =
-    "  -o, --output FILE  write to FILE, complete or not at all (default: standard\n"
-    "                       output; - is standard output)\n"
-    "  --bom              with --format csv: begin with the UTF-8 byte-order mark\n"
-    "  --meta             with --format csv: begin with the section and the basis as\n"
-    "                       key,value rows and an empty row\n"
-    "  -h, --help         show this text and exit\n";
+std::string sectionOptions() {
+  return "  --ix VALUE         second moment of area Ix, cm4/m, above zero (required)\n"
+         "  --zx VALUE         section modulus Zx, cm3/m, above zero (required)\n"
+         "  --t VALUE          plate thickness t, mm, zero or more, printed (default 0)\n"
+         "  --name TEXT        plate type name, at most " +
+         std::to_string(kPlateNameSize) + " bytes in Shift-JIS\n";
+}
+
+// The defaults are those of a DesignBasis with nothing given, the stress and E in both units.
+// Descriptions begin after 21 characters; "--cantilever-deflection N" is longer than that, so its
+// description starts on the next line. The line breaks are fixed, whatever the values' lengths.
+std::string basisOptions() {
+  const DesignBasis kgf{};
+  const DesignBasis si{.units = Units::Si};
+  std::string options =
+      "  --units kgf|si     kgf (default): loads in kg/m2, stresses in kg/cm2; si: loads\n"
+      "                       in N/m2, stresses in N/mm2 (g = 9.80665 m/s2)\n"
+      "  --deflection N     the simple and two-span beams' deflection limit L/N, a\n"
+      "                       whole N from " +
+      std::to_string(kLeastDeflectionLimit) + " to " + std::to_string(kMostDeflectionLimit) +
+      " (default " + std::to_string(kgf.deflection) + ")\n";
+  options +=
+      "  --cantilever-deflection N\n"
+      "                     the cantilever's deflection limit L/N (default " +
+      std::to_string(kgf.cantileverDeflection) + ")\n";
+  options +=
+      "  --allowable-stress VALUE\n"
+      "                     allowable bending stress fa, kg/cm2 or with --units si\n"
+      "                       N/mm2 (default " +
+      basisNumber(shownStress(kgf)) + " kg/cm2 = " + basisNumber(shownStress(si)) + " N/mm2)\n";
+  options += "  --modulus VALUE    elastic modulus E, kg/cm2 or N/mm2 (default " +
+             exponentNumber(static_cast<std::int64_t>(shownModulus(kgf))) + " kg/cm2\n";
+  options += "                       = " + basisNumber(shownModulus(si)) + " N/mm2)\n";
+  return options;
+}
+
+// Whether a command offers --meta; the catalogue does not.
+enum class MetaOption { None, Offered };
+
+// The output options that follow a command's own, the same for all but for --meta.
+std::string outputOptions(MetaOption meta) {
+  std::string options =
+      "  -o, --output FILE  write to FILE, complete or not at all (default: standard\n"
+      "                       output; - is standard output)\n"
+      "  --bom              with --format csv: begin with the UTF-8 byte-order mark\n";
+  if (meta == MetaOption::Offered) {
+    options +=
+        "  --meta             with --format csv: begin with the section and the basis as\n"
+        "                       key,value rows and an empty row\n";
+  }
+  options += "  -h, --help         show this text and exit\n";
+  return options;
+}
 
 // Left out of checkHelp, as the check offers no pdf format and so has no title block.
 constexpr std::string_view kTitleOptions =
@@ -68,12 +108,12 @@
   help += table.description;
   help += kValues;
   help += "\nThe section:\n";
-  help += kSectionOptions;
+  help += sectionOptions();
   help +=
       "\n"
       "The basis (with csv, json, pdf and svg; text and printout are the report as\n"
       "printed, on today's basis, and refuse these):\n";
-  help += kBasisOptions;
+  help += basisOptions();
   help +=
       "\n"
       "The output:\n"
@@ -90,7 +130,7 @@
       "                       never to a terminal\n"
       "                     svg: a chart of the five columns, governing lines bold\n";
   help += table.allRowsHelp;
-  help += kOutputOptions;
+  help += outputOptions(MetaOption::Offered);
   help += kTitleOptions;
   help +=
       "\n"
@@ -116,7 +156,7 @@
       "that governs.\n";
   help += kValues;
   help += "\nThe section and the case:\n";
-  help += kSectionOptions;
+  help += sectionOptions();
   // The last line of this piece is the heading for the basis options appended next, so new options
   // of the case go before it.
   help +=
@@ -125,14 +165,14 @@
       "                       (required); self-weight is not added\n"
       "  --support S        simple, continuous (two-span), cantilever, or all (default)\n"
       "\nThe basis:\n";
-  help += kBasisOptions;
+  help += basisOptions();
   // The three formats are the ones checkOutput tells apart; a new one needs a branch there, or it
   // would come out as text.
   help +=
       "\n"
       "The output:\n"
       "  --format FORMAT    text (default), csv or json\n";
-  help += kOutputOptions;
+  help += outputOptions(MetaOption::Offered);
   // NG has a status of its own, 3, so that a script can tell a criterion that does not hold from a
   // check that could not be made or written.
   help +=
@@ -159,7 +199,7 @@
       "reported with its line, and the rest are written.\n";
   help += kValues;
   help += "\nThe basis, of every section's tables:\n";
-  help += kBasisOptions;
+  help += basisOptions();
   help +=
       "  --all-rows         the span tables' every span to 12.00 m, also below the\n"
       "                       least load\n"
@@ -173,11 +213,8 @@
       "  --tables LIST      the tables of a section whose table cell is empty:\n"
       "                       span, load or span,load (default span,load)\n"
       "  --split DIR        a file per section and table in the directory DIR\n"
-      "                       (<name>-span.pdf, ...), all appearing at the end\n"
-      "  -o, --output FILE  write to FILE, complete or not at all (default: standard\n"
-      "                       output; - is standard output)\n"
-      "  --bom              with --format csv: begin with the UTF-8 byte-order mark\n"
-      "  -h, --help         show this text and exit\n";
+      "                       (<name>-span.pdf, ...), all appearing at the end\n";
+  help += outputOptions(MetaOption::None);
   help += kTitleOptions;
   // 129, 131 and 132 are not listed as they are for the other commands: runCatalogCommand reports
   // a floating-point fault with the section's line, still writes the other tables and returns 1.
